The stream checks in the mAesStream tests lean towards encryption. The first-block and fixed-piece-size checks only encrypt, and the check on non-zero directions tries a single value. When one object carries on with a second message, its output is only shown to differ from the first. Decryption takes its feedback from the input, so it can break while encryption stays right. We want these checks, and in-place use in varied pieces, to hold exact results in both directions. We also want proof that decryption recovers after a damaged cipher byte, and that more unusual non-zero directions encrypt.

The property that separates the two directions of CFB is where the feedback comes from. When mAesStream encrypts, the cipher byte that enters the feedback register is the byte it has just produced. When it decrypts, the cipher byte is the one it has just read. The key stream step is identical, so a mistake in choosing the feedback byte can leave one direction correct and the other wrong. Tests that only encrypt therefore say little about decryption.

Several checks have this limit today. FirstBlockIsPlaintextXorEncryptedZeroBlock builds its object with kEncrypt and processes exactly 16 bytes, so it ends before any cipher byte has influenced a key stream block. FixedPieceSizesGiveTheWholeMessageResult also builds only kEncrypt objects. Its sizes around the block boundary are well chosen, but none of them is applied to decryption.

The first-block check is the best place to pin down the feedback rule itself. I extend its input from one block to four blocks and five more bytes, and compute the expected key stream from EncryptBlock. The register starts at zero. After each block, the cipher block is copied into it, and that block comes from the output when encrypting and from the input when decrypting. The old assertion survives as the first pass of this loop, on an input that is now longer. Since the test now describes more than the first block, I rename it, and any test filter that uses the old name has to follow.

This check has a different job from a comparison with libcrypto. A libcrypto mismatch says that the stream is wrong, while this one states the rule and reports the direction and the byte offset. An error at offset 16 with correct bytes before it points directly at the feedback. I keep EncryptBlock as the source of the key stream because the test already uses it that way, and I do not write a second AES in the test.

For the fixed piece sizes, I run the existing list in both directions and take the reference from libcrypto for the direction in question. The same 200 random bytes serve as input to both. CFB decryption accepts any bytes as cipher text, so the input does not have to be a real encryption first. A small helper maps an mAesStream direction to the boolean that OpenSslCfb expects, so that the tests do not repeat the mapping.

With a piece size of 17, the calls start at offsets 0, 17, 34 and so on, and the last call starts at 187 with 13 bytes left. Under the present lines, that sequence runs through an encrypting object only. Under the new lines, a decrypting object gets the same sequence, so its register position must also survive calls that start at a different point of the block each time. The failure message gains the direction, because a piece size alone would no longer identify the case.

In-place use matters most when decrypting, because writing the plaintext destroys the cipher byte that the feedback still needs. The present in-place decryption is split once, at 7 bytes. I keep that check and follow it with random pieces over a single buffer in both directions, with maximum piece sizes of 1, 16 and 40. The new helper takes the buffer by value, so each run works on its own copy and the caller's data stays intact for the reference.

I could have added an in-place switch to ProcessInPieces instead. That would put another argument into its existing calls, and a boolean at the end of a long argument list is hard to read. A separate helper repeats a short loop but leaves those calls alone. It has no 0xEE prefill, since the output buffer has to start out holding the input.

The test for fresh objects also shows that an object carries on after its first message, but it does so only with EXPECT_NE. An object that lost its place would produce different output as well, so that check accepts many wrong results. I leave it in and add an exact one: the two outputs joined together must equal the libcrypto result for the input repeated twice. Each message is 70 bytes, so the second one starts 6 bytes into a block, which also exercises a position that is not a block boundary.

Recovery from damage is a useful property to check because it belongs to decryption alone and follows from the feedback design. The register holds one block of cipher text, so a damaged byte can affect its own plaintext byte and the block that follows, and nothing later. If the object fed back plaintext by mistake, or kept an old register byte, the later blocks would very probably stay wrong.

Take damage at byte 21 of a 96-byte message, where the bit 0x10 is flipped. Byte 21 of the plaintext comes out with the same bit flipped, bytes 22 to 31 are correct, bytes 32 to 47 form the affected block, and the bytes from 48 onwards are correct again. I also use offsets 0 and 47, which are the first and last bytes of a block, because an error of one in the register position shows up most readily there.

The affected block needs some care. I cannot require each of its bytes to differ, since a garbled byte can equal the right one by chance. AES under one key maps different input blocks to different output blocks, however, so at least one byte of the key stream block must differ, and the test can safely demand that the block as a whole is not equal to the plaintext. A comparison with libcrypto on the damaged input then fixes the exact bytes of that block too.

The direction rule is currently tried only with 7. That value is odd, positive and small, so an implementation that looked at the lowest bit, tested for a value above zero or narrowed the argument to a byte would still pass. I keep 7 and add 2, -1, 256 and the smallest int. With 256, for example, narrowing to eight bits would give 0 and decrypt, whereas the class documents that any non-zero value encrypts. The smallest int needs the limits header.

None of this asks for new behaviour from the class. The expectations rest on its documented contract, on the CFB definition and on libcrypto. The random data still comes from fixed seeds, so a failure repeats on every run. The comment at the top of the tests should also say that the stream property holds in both directions and that decryption recovers, since a reader uses it to learn what is covered.

@@ -3,9 +3,10 @@
  * function is compared with published vectors and its stream with libcrypto's AES-128-CFB128.
  * Helpers turn hex into bytes, draw seeded random keys and data, and feed a fresh object its input
  * in random-sized pieces. Together the tests show the object keeps its place in the key stream
- * across Process calls of any length, including zero-length and in-place calls. The direction is
- * fixed when the object is built. A new object restarts the stream, and any non-zero direction
- * encrypts.
+ * across Process calls of any length, including zero-length and in-place calls, whether it
+ * encrypts or decrypts. The direction is fixed when the object is built. A new object restarts the
+ * stream, and any non-zero direction encrypts. Decryption recovers from a damaged cipher byte once
+ * that byte has left the feedback register.
  */
 #include "mAesStream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +70,12 @@
     return out;
 }
 
+// Reference output for an mAesStream direction, where zero decrypts and any other value encrypts.
+Bytes ReferenceFor(const Key& key, const Bytes& in, int direction)
+{
+    return OpenSslCfb(key, in, direction != mAesStream::kDecrypt);
+}
+
 // Each test seeds its own generator, so its keys and data repeat on every run.
 Bytes RandomBytes(std::mt19937& rng, std::size_t n)
 {
@@ -102,6 +110,21 @@
         at += n;
     }
     return out;
+}
+
+// Like ProcessInPieces, but every call reads from and writes to the same place in one buffer. The
+// buffer is a copy, so the caller's data stays intact.
+Bytes ProcessInPlace(const Key& key, int direction, Bytes buffer, std::mt19937& rng,
+                     std::size_t maxPiece)
+{
+    mAesStream stream(key, direction);
+    std::uniform_int_distribution<std::size_t> piece(0, maxPiece);
+    for (std::size_t at = 0; at < buffer.size();) {
+        const std::size_t n = std::min(piece(rng), buffer.size() - at);
+        stream.Process(buffer.data() + at, n, buffer.data() + at);
+        at += n;
+    }
+    return buffer;
 }
 
 TEST(mAesStream, BlockCipherMatchesPublishedVectors)
@@ -127,22 +150,34 @@
     }
 }
 
-// With a zero starting vector the first block's key stream is E_k(0).
-TEST(mAesStream, FirstBlockIsPlaintextXorEncryptedZeroBlock)
+// Each block's key stream is the encrypted previous cipher block. With a zero starting vector the
+// first block's key stream is E_k(0).
+TEST(mAesStream, KeyStreamIsTheEncryptedPreviousCipherBlock)
 {
     std::mt19937 rng(197);
     for (int i = 0; i < 8; ++i) {
         const Key key = RandomKey(rng);
-        const Bytes plain = RandomBytes(rng, 16);
-        Block keyStream{};
-        // Block{} is value-initialised, so this encrypts the all-zero block.
-        mAesStream::EncryptBlock(key, Block{}, keyStream);
-
-        mAesStream stream(key, mAesStream::kEncrypt);
-        Bytes out(16);
-        stream.Process(plain.data(), plain.size(), out.data());
-        for (std::size_t j = 0; j < 16; ++j)
-            EXPECT_EQ(out[j], plain[j] ^ keyStream[j]) << "key " << i << ", byte " << j;
+        // Four whole blocks and a partial one.
+        const Bytes in = RandomBytes(rng, 4 * mAesStream::kBlockSize + 5);
+        for (int direction : {mAesStream::kEncrypt, mAesStream::kDecrypt}) {
+            mAesStream stream(key, direction);
+            Bytes out(in.size());
+            stream.Process(in.data(), in.size(), out.data());
+
+            // The cipher text is what encryption writes and what decryption reads.
+            const Bytes& cipher = direction == mAesStream::kEncrypt ? out : in;
+            // Value-initialised, so the first pass encrypts the all-zero block.
+            Block feedback{};
+            for (std::size_t at = 0; at < in.size(); at += mAesStream::kBlockSize) {
+                Block keyStream{};
+                mAesStream::EncryptBlock(key, feedback, keyStream);
+                const std::size_t n = std::min(mAesStream::kBlockSize, in.size() - at);
+                for (std::size_t j = 0; j < n; ++j)
+                    EXPECT_EQ(out[at + j], in[at + j] ^ keyStream[j])
+                        << "key " << i << ", direction " << direction << ", byte " << at + j;
+                std::copy_n(cipher.data() + at, n, feedback.begin());
+            }
+        }
     }
 }
 
@@ -174,18 +209,21 @@
 {
     std::mt19937 rng(38);
     const Key key = RandomKey(rng);
-    const Bytes plain = RandomBytes(rng, 200);
-    const Bytes reference = OpenSslCfb(key, plain, true);
-    // These sizes sit around the 16-byte block. With 17 each call starts one byte further into a
-    // block, and 200 processes the whole message in one call.
-    for (std::size_t piece : {1u, 15u, 16u, 17u, 31u, 33u, 200u}) {
-        mAesStream enc(key, mAesStream::kEncrypt);
-        Bytes out(plain.size());
-        for (std::size_t at = 0; at < plain.size(); at += piece) {
-            const std::size_t len = std::min(piece, plain.size() - at);
-            enc.Process(plain.data() + at, len, out.data() + at);
+    // Any bytes are valid cipher text in CFB, so the same input serves both directions.
+    const Bytes in = RandomBytes(rng, 200);
+    for (int direction : {mAesStream::kEncrypt, mAesStream::kDecrypt}) {
+        const Bytes reference = ReferenceFor(key, in, direction);
+        // These sizes sit around the 16-byte block. With 17 each call starts one byte further into
+        // a block, and 200 processes the whole message in one call.
+        for (std::size_t piece : {1u, 15u, 16u, 17u, 31u, 33u, 200u}) {
+            mAesStream stream(key, direction);
+            Bytes out(in.size());
+            for (std::size_t at = 0; at < in.size(); at += piece) {
+                const std::size_t len = std::min(piece, in.size() - at);
+                stream.Process(in.data() + at, len, out.data() + at);
+            }
+            EXPECT_EQ(out, reference) << "direction " << direction << ", piece size " << piece;
         }
-        EXPECT_EQ(out, reference) << "piece size " << piece;
     }
 }
 
@@ -209,6 +247,14 @@
     dec.Process(buffer.data(), 7, buffer.data());
     dec.Process(buffer.data() + 7, buffer.size() - 7, buffer.data() + 7);
     EXPECT_EQ(buffer, plain);
+
+    // Random pieces over one buffer: single bytes, at most one block, and more than one block.
+    for (int direction : {mAesStream::kEncrypt, mAesStream::kDecrypt}) {
+        const Bytes expected = ReferenceFor(key, plain, direction);
+        for (std::size_t maxPiece : {1u, 16u, 40u})
+            EXPECT_EQ(ProcessInPlace(key, direction, plain, rng, maxPiece), expected)
+                << "direction " << direction << ", pieces up to " << maxPiece;
+    }
 }
 
 TEST(mAesStream, ZeroLengthChangesNothing)
@@ -236,6 +282,38 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + 20));
 }
 
+// The feedback register holds one block of cipher text, so a damaged cipher byte can spoil only its
+// own plaintext byte and the block after it.
+TEST(mAesStream, DecryptionRecoversFromADamagedCipherByte)
+{
+    std::mt19937 rng(23);
+    const Key key = RandomKey(rng);
+    const Bytes plain = RandomBytes(rng, 6 * mAesStream::kBlockSize);
+    const Bytes cipher = OpenSslCfb(key, plain, true);
+    // The first byte of a block, one inside a block, and the last byte of a block.
+    for (std::size_t hit : {0u, 21u, 47u}) {
+        Bytes damaged = cipher;
+        damaged[hit] ^= 0x10;
+        const Bytes out = ProcessInPieces(key, mAesStream::kDecrypt, damaged, rng, 40);
+
+        // The spoiled block runs from next up to, but not including, clean.
+        const std::size_t next = (hit / mAesStream::kBlockSize + 1) * mAesStream::kBlockSize;
+        const std::size_t clean = next + mAesStream::kBlockSize;
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (j >= next && j < clean)
+                continue;
+            const int flipped = j == hit ? 0x10 : 0;
+            EXPECT_EQ(out[j], plain[j] ^ flipped) << "damage at " << hit << ", byte " << j;
+        }
+        // AES maps different blocks to different blocks, so at least one byte here must be wrong.
+        // Single bytes may still be right by chance.
+        EXPECT_FALSE(std::equal(out.data() + next, out.data() + clean, plain.data() + next))
+            << "damage at " << hit;
+        // The reference fixes the exact bytes of the spoiled block as well.
+        EXPECT_EQ(out, OpenSslCfb(key, damaged, false)) << "damage at " << hit;
+    }
+}
+
 TEST(mAesStream, FreshObjectsRestartTheStream)
 {
     std::mt19937 rng(5);
@@ -257,6 +335,13 @@
         a.Process(plain.data(), plain.size(), again.data());
         // Object a is now 70 bytes into its key stream, so the same input gives different output.
         EXPECT_NE(again, outA) << "direction " << direction;
+
+        // Joined together, the two outputs are the stream for the input repeated twice.
+        Bytes twice = plain;
+        twice.insert(twice.end(), plain.begin(), plain.end());
+        Bytes joined = outA;
+        joined.insert(joined.end(), again.begin(), again.end());
+        EXPECT_EQ(joined, ReferenceFor(key, twice, direction)) << "direction " << direction;
     }
 }
 
@@ -265,11 +350,15 @@
     std::mt19937 rng(3);
     const Key key = RandomKey(rng);
     const Bytes plain = RandomBytes(rng, 48);
-    // 7 is neither kEncrypt nor kDecrypt, yet the output must equal libcrypto's encryption.
-    mAesStream odd(key, 7);
-    Bytes out(plain.size());
-    odd.Process(plain.data(), plain.size(), out.data());
-    EXPECT_EQ(out, OpenSslCfb(key, plain, true));
+    const Bytes reference = OpenSslCfb(key, plain, true);
+    // None of these is kEncrypt or kDecrypt, yet the output must equal libcrypto's encryption. They
+    // include even and negative values, and 256 has a low byte of zero.
+    for (int direction : {7, 2, -1, 256, std::numeric_limits<int>::min()}) {
+        mAesStream odd(key, direction);
+        Bytes out(plain.size());
+        odd.Process(plain.data(), plain.size(), out.data());
+        EXPECT_EQ(out, reference) << "direction " << direction;
+    }
 }
 
 } // namespace
